In `activityMap()`, each tool and each category opener is looked up twice by the same sprite slot: once for its node name and once for its tray page. The page comes as a pair with a raw item pointer, which the category code dereferences unchecked. Describe a desk item with one lookup, so that name, page and place stay together. The map's contents for items on the tray must stay the same.

`activityMap()` describes a desk item in two separate steps. The `name` lambda turns a `SpriteSlot` into a node name, and `onTray` turns the same slot into a `std::pair` of a page index and a `const MakeUpTrayItem*`. The tool loop therefore passes `row.tool` to both lambdas and keeps only `.first` of the pair. The category loop passes `row.hitAreas[0]` to both, then reads `item->panel`. Each loop has to name the same slot twice, and nothing ensures that the name and the page belong to the same item if one of the two calls is changed later.

The pair is awkward in itself. `.first` does not say that it is a page, and the pointer can be null: `findItem` returns null and sets the page to -1 when no tray page holds the node. The tool loop tolerates that because it ignores the pointer, but the category loop dereferences it without a check. The table's openers probably all lie on the tray, so I treat this as a weakness of the interface and not as a live fault.

I want one lambda, `deskItem`, that returns a small local struct, `DeskItem`, with the node name, the page and the panel point. The loops then read `tool.node`, `tool.page`, `opener.node`, `opener.page` and `opener.panel`. The lambda calls `name`, which stays because the arrows and a category's `.tool` need a name without a tray place. I could instead keep the pair and only store the slot in a local variable, but that leaves `.first` and the raw pointer in place. The struct is used only inside this function, so it can stay local. The function does not get shorter this way; the gain is that each item is looked up in one place and its fields have names. With the pair gone, `<utility>` has no further use here.

Take an opener that lies on page 2 with its panel point at {300, 150}. At present `onTray` gives 2 and a pointer to that item, so the category gets `.page` 2 and `.openerAt` {300, 150}. With `deskItem`, `found.page` is 2 and `found.panel` is copied from the same item, so the category gets the same values. For a slot on no tray page, a tool has `.page` -1 today and still does afterwards. An opener in that position dereferences a null pointer today; afterwards it has `.page` -1 and `.openerAt` at the origin. That is the only difference in behaviour, and it arises only where the present code is undefined.

The order of `map.tools` and `map.categories` still follows `kToolLooks` and `kOpenings`, since the loops themselves stay. A test should check that every tool's `page` is the index of the entry in `map.pages` whose `items` contain its `node`, and the same for every category's `opener`. It should also compare each `openerAt` with the `panel` point in `kTrayPages`. These checks should hold both before and after the change.

@@ -1,7 +1,6 @@
 // What the make-up scene's tables tell those that drive or prepare it: the files it shows first
 // and its tray pages, tools and categories.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "make_up_scene.h"
@@ -33,11 +32,18 @@
   auto name = [](SpriteSlot node) {
     return std::string(findRow<MakeUpScene>(kLayout, node)->name);
   };
-  // The tray page an item lies on, and its place there.
-  auto onTray = [](SpriteSlot node) -> std::pair<int, const MakeUpTrayItem*> {
+  // A desk item: its node name, the tray page it lies on (-1: none) and its place there.
+  struct DeskItem {
+    std::string node{};
     int page = -1;
-    const MakeUpTrayItem* item = findItem<MakeUpScene, MakeUpTrayPage>(kTrayPages, node, page);
-    return {page, item};
+    eng::Vec2 panel{};
+  };
+  auto deskItem = [&name](SpriteSlot node) {
+    DeskItem found{.node = name(node)};
+    if (const MakeUpTrayItem* item =
+            findItem<MakeUpScene, MakeUpTrayPage>(kTrayPages, node, found.page))
+      found.panel = item->panel;
+    return found;
   };
   ActivityMap map;
   map.nextPage = name(&MakeUpScene::pageNextBtn);
@@ -48,8 +54,9 @@
         {.page = page, .items = itemNames<MakeUpScene>(kLayout, kTrayPages[page].items)});
   }
   for (const MakeUpToolLook& row : kToolLooks) {
-    map.tools.push_back({.node = name(row.tool),
-                         .page = onTray(row.tool).first,
+    const DeskItem tool = deskItem(row.tool);
+    map.tools.push_back({.node = tool.node,
+                         .page = tool.page,
                          .use = ToolMap::Use::Tap,
                          .rest = row.rest,
                          .work = row.raised});
@@ -58,11 +65,11 @@
   for (float y : kThumbRowY)
     thumbnails.push_back({kPanelX, y});
   for (const MakeUpOpening& row : kOpenings) {
-    const auto [page, item] = onTray(row.hitAreas[0]);
+    const DeskItem opener = deskItem(row.hitAreas[0]);
     const MakeUpToolLook* tool = toolLook(row.id);
-    map.categories.push_back({.opener = name(row.hitAreas[0]),
-                              .page = page,
-                              .openerAt = item->panel,
+    map.categories.push_back({.opener = opener.node,
+                              .page = opener.page,
+                              .openerAt = opener.panel,
                               .looks = LookSprites::kCount,
                               .thumbnails = thumbnails,
                               .nextThumbnails = name(&MakeUpScene::sideDownArrow),
